A drive may be a mounted stick or network share. A save there fails outright when the file system refuses to change a file's permissions, although the content could be written. It is also reported as failed, with the new files already in place, when the file system cannot sync a folder. Such saves should succeed. Real write and sync errors must still be reported.

While saving, the code writes each temporary file and then treats `fchmod` and `fsync` on it as one condition, so a failure of either throws. After the renames it opens the folder and syncs it, and any failure there throws too. That is right on an ordinary disk, but a drive's folder may be a link to a mounted stick. Some file systems keep no permissions per file, or mount every file under another owner, and they answer `fchmod` with an error even though the bytes went in without trouble. Some cannot sync a directory at all and answer `fsync` with `EINVAL`.

The two failures hurt differently. Suppose the umask is 022, so a new file should get mode 0644, and the stick answers `fchmod` with `EPERM`. Today the save throws "Operation not permitted" before the file is synced or renamed, and trying again cannot help. With the change, the file keeps whatever permissions the file system gives it, and the save goes on to `fsync`. In the second case the folder's `fsync` returns `EINVAL` after every rename is done. Today the user is told that the save failed although the new files are already in place, whereas afterwards the save returns normally.

I want to forgive only the answers that mean "this file system does not do that". For permissions these are `EPERM`, `ENOTSUP` and `ENOSYS`; for the folder sync they are `EINVAL`, `ENOTSUP` and `ENOSYS`. Ignoring both results altogether would be shorter, but it would also hide an `EIO`, which is exactly what the syncs are there to catch. The file's own `fsync` therefore stays strict, as does opening the folder. `SaveLock` already follows the same principle: where the file system has no locks, the save goes on without one.

`EPERM` needs some thought, because it sounds like a real refusal. `mkstemp` has just created the file, so on an ordinary file system we own it and may change its mode. `EPERM` there points to a mount that assigns ownership itself. The cost is that the saved file may have other permissions than intended, which is better than losing the save. On a file system that cannot sync a folder, the promise that everything is on disk when the save returns becomes weaker for the names, though each file's content has still been synced. Each rule gets its own small function, so that the reason for forgiving an error stands next to the list of errors.

On an ordinary folder a test should confirm that a saved file still gets mode 0644 under umask 022. `fail_writes_after` only makes writes fail, so it cannot produce these cases. Covering them needs a suitable mount, or a replacement `fchmod` and `fsync` linked into the test. Such a test should check that `EPERM` from `fchmod` and `EINVAL` from the folder sync let the save finish, and that `EIO` from either still throws `DeviceFailure`.

@@ -52,6 +52,29 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Give a file being saved its permissions. A file system that keeps none of
+// its own, or mounts every file as another user's (a stick, most often),
+// refuses; the file then has those the file system gives it, and the save
+// goes on.
+void set_file_mode(int fd, mode_t mode) {
+  if (fchmod(fd, mode) == 0) return;
+  const int error = errno;
+  if (error == EPERM || error == ENOTSUP || error == ENOSYS) return;
+  fail(error, Access::writing);
+}
+
+// Put the names in a folder on disk. Where the file system cannot sync a
+// folder there is nothing more to do for them: the files are in place, so
+// the save has not failed.
+void sync_folder(const std::string& folder) {
+  const Descriptor dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY)};
+  if (dir.fd < 0) fail(errno, Access::writing);
+  if (fsync(dir.fd) == 0) return;
+  const int error = errno;
+  if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return;
+  fail(error, Access::writing);
 }
 
 // A folder as the user would look for it: its full path when it has one.
@@ -138,7 +161,8 @@
       if (out.fd < 0) fail(errno, Access::writing);
       target.temporary = temporary;
       write_all(out.fd, files[i].bytes);
-      if (fchmod(out.fd, target.mode) != 0 || fsync(out.fd) != 0) fail(errno, Access::writing);
+      set_file_mode(out.fd, target.mode);
+      if (fsync(out.fd) != 0) fail(errno, Access::writing);
       const int fd = out.fd;
       out.fd = -1;
       if (close(fd) != 0) fail(errno, Access::writing);
@@ -155,8 +179,7 @@
     throw;
   }
   // The new names are on disk once the folder itself is: one sync for all.
-  Descriptor dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY)};
-  if (dir.fd < 0 || fsync(dir.fd) != 0) fail(errno, Access::writing);
+  sync_folder(folder);
 }
 
 std::string FolderDrives::read_file(std::string_view file) {
